An OpcUaEndpoint in the [BigBag] section that gives just the PLC's host, or host and port, is taken as written, without the opc.tcp scheme that the link needs. Accept such short addresses as opc.tcp endpoints, so that a commissioning engineer need not know the full URL form.

`TvykBigBagOpcUaSettings::Read` takes the `OpcUaEndpoint` text, trims it and stores it in `Endpoint` with no further treatment. The OPC UA client expects an address of the form `opc.tcp://host[:port][/path]`, with the port optional. Someone who enters only the PLC's name therefore ends up with an endpoint that the client's parser probably rejects, although the missing part can only be one thing, because this link speaks nothing but opc.tcp.

I complete the address in `Read`, where the ini text becomes a setting. `Endpoint` then holds the full URL for whoever uses it afterwards, be it the client or a message that shows the address. Completing it later, when the client settings are built from a URL, would leave `Endpoint` itself in the short form. It would also alter URLs that a caller hands over deliberately. I do not add a port, since the client already assumes 4840 when none is given.

The test for a scheme is whether the text contains `://`. With the value `plc:4841`, `Endpoint` is `plc:4841` today and becomes `opc.tcp://plc:4841`. With `opc.tcp://plc`, it is the same text before and after. A foreign scheme such as `http://plc` also stays as written, because replacing it would hide a configuration mistake. An empty value stays empty: a bare `opc.tcp://` would be no more usable, and falling back to the default would be a different decision. Since trimming comes first, a value of blanks counts as empty too.

A test should pin down a bare host, a host with a port, a full URL, a foreign scheme and an empty value, and should check that a missing key still gives `kDefaultEndpoint`, which already carries the scheme. The completion does not validate anything, so a wrong port or a misspelt host remains for the client to report. It still has to be checked that no existing test expects a short address to come back unchanged.

@@ -25,12 +25,22 @@
     return std::clamp(value, kMinTimeoutMs, kMaxTimeoutMs);
 }
 
+// The endpoint in the form the client takes: an address written without a scheme
+// ("plc" or "plc:4841") gets the one scheme this link speaks. An address that
+// names a scheme, even a foreign one, stays as written, and so does an empty one.
+QString WithScheme(const QString& address) {
+    if (address.isEmpty() || address.contains(QLatin1String("://"))) {
+        return address;
+    }
+    return QStringLiteral("opc.tcp://") + address;
+}
+
 }  // namespace
 
 TvykBigBagOpcUaSettings TvykBigBagOpcUaSettings::Read(const MemIniFile& ini) {
     TvykBigBagOpcUaSettings settings;
-    settings.Endpoint =
-        ini.ReadString(kSection, QStringLiteral("OpcUaEndpoint"), kDefaultEndpoint).trimmed();
+    settings.Endpoint = WithScheme(
+        ini.ReadString(kSection, QStringLiteral("OpcUaEndpoint"), kDefaultEndpoint).trimmed());
     settings.Security =
         ini.ReadString(kSection, QStringLiteral("OpcUaSecurity"), settings.Security).trimmed();
     settings.ConnectTimeoutMs = Clamped(ini.ReadInteger(
